The activity log tests only exercise a log that flushes each line as it is written, stamped by a clock that stands still. CActivityLog can also hold its lines until a flush or the close, and a run that keeps an undo journal relies on that. Please cover that mode: held lines must not reach the file early, must come out in order, and must keep the time at which they were written. A log that failed to open must stay silent there too, and a journalled run longer than one journal batch must log every rename.

CActivityLog has two ways of getting its lines to disk. By default each line is flushed as soon as it is written. After SetFlushEachLine(false), lines wait for Flush or for the close. The second way matters because a rename run that keeps an undo journal flushes its log with each batch of the journal rather than with each line.

The present tests only use the default. linesAreAppendedAndFlushed opens a log, writes one line and checks that the file already holds 2 * run + 1 lines. Its comment says that the line is readable before the log is closed, which is a statement about the flushing mode alone. If the holding mode lost a line, wrote it early or put it out of order, that check would not notice.

The clock is the second gap. That test builds its log on FixedClock, so every stamp reads 14 Nov 2023 22:13:20 UTC. In the flushing mode this hardly matters, because writing and flushing happen together. For a held line the two moments differ, and the useful stamp is that of the change itself. The class also keeps the time text for the current second, so a stale text is a conceivable fault that a standing clock hides.

The append test does not need a twin. What it pins, that a second log on the same path appends rather than truncates, should hold in both modes, so I give it a flushEachLine column with one row per mode. Only the count after the first write depends on the mode. The comparison with the four final lines stays as it is and now has to hold for both rows.

Concretely, on pass 1 the file already has the two lines from pass 0. Today the test expects 2 * 1 + 1 = 3 lines after the first write. In the new flushing row it still expects 3, and in the held row it expects 2 * 1 + 0 = 2, because the new line is still waiting. On pass 0 the two rows expect 1 and 0. The log object goes out of scope at the end of each pass, so the held row also checks that closing by destruction delivers what was waiting.

The time question gets its own test, heldLinesKeepTheirOwnTimes, with a lambda clock that returns a local variable. Two lines are written at kNow and one at kNow + 1, then the clock moves to the next midnight before anything is flushed. The file must still be empty at that point. After Flush, the stamps must be 22:13:20 twice and 22:13:21 once, all on 14 Nov. Had the log stamped its lines when flushing, all three would read 15 Nov 2023 00:00:00 UTC.

Midnight is a deliberate choice. From 22:13:20 to 24:00:00 is 1 hour, 46 minutes and 40 seconds, which is 6400 seconds, so kMidnight is kNow + 6400. A jump that also changes the day makes a wrong stamp impossible to confuse with a right one. The two lines that share a second cover reuse of the time text, and the third covers its renewal.

The same test goes on to the change of mode. A fourth line is held, and the file must not grow. Then flushing is switched on, and a fifth line is written. Setting the flag only affects later writes, so it is the fifth line that pushes both out, with the fourth ahead of it. A history in which a held line landed after a newer one would be misleading, so the test compares the whole list and not just its size.

A clock that returns the next value from a list on each call would be an alternative to the variable. I prefer the variable because such a list would also fix how many times the log asks for the time per line, which is no part of its promise. With the variable, the test decides what the time is and the log may ask as often as it likes.

aLogThatCannotBeOpenedIsSilent writes and closes on a log that never opened, but it never calls Flush. A run that holds its lines makes that call, so it must be equally harmless. I add a held write and a Flush there, and I leave the existing checks in place, including the one that the missing folder is not created.

The last piece is the run itself. runWritesOneLinePerChange sets no journal folder, so it cannot tell whether a journalled run delivers all its lines. Three files would be a weak check anyway, because they fit in a single batch. The new test takes CUndoJournal::kBatchEntries + 10 files, which is 266 with the present value of 256, so the log has to survive the step from one batch to the next. Taking the constant rather than a literal keeps that true if the batch size changes, as long as three digits are enough for the file numbers.

Each file fNNN becomes gNNN, with the number padded to three digits so that the path order of the listing is also the numeric order. No new name collides with an old one, so the run should process the rows from top to bottom. That lets the test check line by line that line i names file i, which catches a lost, repeated or reordered line. Line times come from the real clock there, so only the end of each line is compared.

Two choices keep this test steady. The journal uses Sync::Kernel, because durability across a machine crash is not the subject and disk syncs would only slow it down. The run lives in its own block, so its log is closed before the file is read, and the test does not depend on when exactly within OnRename the last lines are flushed. It also checks that one journal file exists, since otherwise the run could have gone ahead without a journal and proved nothing.

I stop short of undoing the journalled run. That undo goes through the journal rather than the history, and what it logs for unchanged entries would still have to be checked. Both run tests need the same preferences, with the two dialogs off and logging as asked, so a small QuietPreferences helper takes over the lines that set them. The values passed to the existing run stay the same.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 kNow = 1'700'000'000; // 2023-11-14 22:13:20 UTC
+constexpr qint64 kMidnight = kNow + 6400; // 2023-11-15 00:00:00 UTC
 
 // Passed to CActivityLog as its clock, so WriteLogLine stamps every line with kNow rather than the
 // real time, and the expected text stays fixed.
@@ -28,6 +29,15 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.isEmpty() ? QByteArrayList() : text.split('\n');
+}
+
+// Preferences for a run that shows neither of its two dialogs.
+RENAMEPREFERENCES QuietPreferences(bool logActivity) {
+    RENAMEPREFERENCES preferences;
+    preferences.displayWarningMessage = false;
+    preferences.displayConfirmationMessage = false;
+    preferences.logActivity = logActivity;
+    return preferences;
 }
 
 } // namespace
@@ -60,10 +70,17 @@
         QCOMPARE(LogTimeText(seconds), text);
     }
 
+    void linesAreAppendedAndFlushed_data() {
+        QTest::addColumn<bool>("flushEachLine");
+        QTest::newRow("each line") << true;
+        QTest::newRow("held until the close") << false;
+    }
     // Each pass opens the same path with a new CActivityLog. The second pass must append after the
-    // first pass's two lines rather than truncate, so the count checked after the first write is 2
-    // * run + 1: 1 on pass 0 and 3 on pass 1. The file ends with four lines.
+    // first pass's two lines rather than truncate, so it starts from 2 * run lines. A flushed
+    // first write makes that 1 on pass 0 and 3 on pass 1; a held one leaves it at 0 and 2 until
+    // the log goes out of scope. In both modes the file ends with the same four lines.
     void linesAreAppendedAndFlushed() {
+        QFETCH(bool, flushEachLine);
         QLocale::setDefault(QLocale::c());
         QTemporaryDir dir;
         const QString path = ActivityLogPath(dir.path());
@@ -73,9 +90,10 @@
             CActivityLog log(FixedClock);
             log.OpenLog(path);
             QVERIFY(log.IsOpen());
+            log.SetFlushEachLine(flushEachLine);
             log.WriteLogLine(RenamedLogText("/a/x", "/a/y"));
-            // Flushed at once: readable before the log is closed.
-            QCOMPARE(Lines(path).size(), 2 * run + 1);
+            // Readable before the log is closed only when each line is flushed at once.
+            QCOMPARE(Lines(path).size(), 2 * run + (flushEachLine ? 1 : 0));
             log.WriteLogLine(UndoLogText("/a/y", "/a/x"));
         }
         QCOMPARE(
@@ -86,15 +104,51 @@
                             "14 Nov 2023 22:13:20 UTC - UNDO! Renamed \"/a/y\" back to \"/a/x\""}));
     }
 
-    // A path under a folder that does not exist fails to open and the log stays closed. Writing
-    // and closing must then do nothing, reopening with an empty path must fail too, and the failed
-    // open must not create the missing folder.
+    // A held line carries the time at which it was written, not that of the Flush that puts it in
+    // the file. The clock moves on to the next day before the Flush, so a stamp made too late
+    // shows in the date as well.
+    void heldLinesKeepTheirOwnTimes() {
+        QLocale::setDefault(QLocale::c());
+        QTemporaryDir dir;
+        const QString path = ActivityLogPath(dir.path());
+        qint64 now = kNow;
+        CActivityLog log([&now] { return now; });
+        log.OpenLog(path);
+        QVERIFY(log.IsOpen());
+        log.SetFlushEachLine(false);
+        log.WriteLogLine("one");
+        log.WriteLogLine("two");
+        now = kNow + 1;
+        log.WriteLogLine("three");
+        now = kMidnight;
+        QCOMPARE(Lines(path), QByteArrayList());
+        log.Flush();
+        const QByteArrayList flushed{"14 Nov 2023 22:13:20 UTC - one",
+                                     "14 Nov 2023 22:13:20 UTC - two",
+                                     "14 Nov 2023 22:13:21 UTC - three"};
+        QCOMPARE(Lines(path), flushed);
+
+        // With flushing on again, the next line takes the held one out ahead of it.
+        log.WriteLogLine("four");
+        QCOMPARE(Lines(path), flushed);
+        log.SetFlushEachLine(true);
+        log.WriteLogLine("five");
+        QCOMPARE(Lines(path), (flushed + QByteArrayList{"15 Nov 2023 00:00:00 UTC - four",
+                                                        "15 Nov 2023 00:00:00 UTC - five"}));
+    }
+
+    // A path under a folder that does not exist fails to open and the log stays closed. Writing,
+    // flushing and closing must then do nothing, reopening with an empty path must fail too, and
+    // the failed open must not create the missing folder.
     void aLogThatCannotBeOpenedIsSilent() {
         QTemporaryDir dir;
         CActivityLog log;
         log.OpenLog(dir.filePath(u"missing/Quorvin.log"_s));
         QVERIFY(!log.IsOpen());
         log.WriteLogLine("Renamed");
+        log.SetFlushEachLine(false);
+        log.WriteLogLine("Renamed");
+        log.Flush();
         log.CloseLog();
         log.OpenLog(QString());
         QVERIFY(!log.IsOpen());
@@ -124,10 +178,7 @@
         list.SetNewName(4, u"e2"_s);
         RenameCriteria criteria;
         CHANGESETTINGS changes;
-        RENAMEPREFERENCES preferences;
-        preferences.displayWarningMessage = false;
-        preferences.displayConfirmationMessage = false;
-        preferences.logActivity = logActivity;
+        RENAMEPREFERENCES preferences = QuietPreferences(logActivity);
         CRenameHistory history;
         CScriptedPrompts prompts;
         const QString path = ActivityLogPath(dir.path());
@@ -154,6 +205,45 @@
         QVERIFY(
             after[3].endsWith(" - UNDO! Renamed \"" + root + "/e2\" back to \"" + root + "/e\""));
     }
+
+    // A run with a journal flushes its log with each batch of the journal. Ten entries more than
+    // one batch holds make it pass from one batch to the next, and no line may be lost, repeated
+    // or out of order.
+    void aJournalledRunLogsEveryChange() {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path()) + "/tree";
+        MakeFolder(root);
+        const int count = CUndoJournal::kBatchEntries + 10;
+        // Padded, so that the listing's order by path is the order of the numbers.
+        const auto number = [](int row) { return QByteArray::number(row).rightJustified(3, '0'); };
+        for (int row = 0; row < count; ++row)
+            MakeFile(root + "/f" + number(row), 1'000'000'000);
+        CFileList list;
+        ListFolder(list, root);
+        QCOMPARE(list.RowCount(), count);
+        for (int row = 0; row < count; ++row)
+            list.SetNewName(row, u"g"_s + QString::fromLatin1(number(row)));
+        RenameCriteria criteria;
+        CHANGESETTINGS changes;
+        RENAMEPREFERENCES preferences = QuietPreferences(true);
+        CRenameHistory history;
+        CScriptedPrompts prompts;
+        const QString path = ActivityLogPath(dir.path());
+        const QString journals = dir.filePath(u"journals"_s);
+        {
+            // Gone before the log is read, so that its log is closed by then.
+            CRenameRun run(list, criteria, changes, preferences, history, prompts);
+            run.SetLogPath(path);
+            run.SetJournalFolder(journals, CUndoJournal::Sync::Kernel);
+            QCOMPARE(run.OnRename().renamed, count);
+        }
+        QCOMPARE(JournalPaths(journals).size(), 1);
+        const QByteArrayList lines = Lines(path);
+        QCOMPARE(lines.size(), count);
+        for (int row = 0; row < count; ++row)
+            QVERIFY(lines[row].endsWith(" - Renamed \"" + root + "/f" + number(row) + "\" to \"" +
+                                        root + "/g" + number(row) + "\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstActivityLog)
